The operand and program-line tests leave gaps. The decoder sweep stops at three keys, so operands that need longer input, such as a three-digit program line, never pass through it. It would also pass if the decoder completed nothing. The range table has no rows for the Dse, RclMatrix, TestFlag and Integrate operations, and the program-line test tries only a few hand-picked storable operations. Please cover sequences of up to five keys, confirm that representative largest operands really are keyed, add limits for those four operations, and check storability for every operation case.

Two predicates are under test here. `hasKeyableOperands` says whether an operation's operands could have come from the keys, and `isProgrammable` says whether a program line can hold the operation. The first one guards restored state, so accepting too much lets impossible operands in, and refusing too much rejects a state that the calculator itself produced. The tests have to catch both kinds of mistake, and at present each kind has gaps.

The sweep is the part meant to catch a check that refuses too much. It builds three keys from `kKeyTable` and decodes the prefixes of one, two and three keys, skipping any result that is not complete. Its comment speaks only of two- and three-key sequences, which is already wrong, because single keys are decoded too. The larger problem is the upper end: a sequence that is still pending after three keys is dropped, and nothing follows it further.

A program line shows the effect. I take line 999 to be keyed as `gto`, `chs`, `d9`, `d9`, `d9`, because the operation is GTO CHS with a three-digit line. The present sweep sees at most `gto`, `chs`, `d9`, finds the sequence incomplete and moves on. If the predicate refused every `Op::GotoLine` that the decoder gives, the sweep would still pass, and only the table row `gotoLine999` would notice. With a limit of five keys, the same input reaches `Op::GotoLine{999}` and goes through the operand check.

Adding two more nested loops is the obvious extension, but it is a poor one. Five positions over 39 keys make about 90 million sequences for each user-mode setting, and nearly all of them continue something already complete or invalid. The decoder's contract says that keys after a complete sequence are invalid, so only pending sequences are worth extending. A recursive helper, `followPending`, appends one key at a time and goes deeper only while the outcome is `incomplete`. The cap `kMostKeys` keeps the recursion finite even if the decoder kept asking for more.

I keep the exhaustive three-key loop instead of replacing it. It also decodes sequences whose prefix is already complete or rejected, and the recursive walk skips those by design. If the decoder ever accepted such a sequence with a strange operand, only the exhaustive loop would find it. The two tests overlap on short input, but that overlap costs little, and no existing check is lost. The loop's comment does need to say one- to three-key sequences.

Skipping incomplete results has a second weakness: a sweep in which nothing completes passes without checking anything. The new walk therefore collects the completed operations and expects certain ones among them: digit 9, a store to register 19, matrix 4, label 24 and line 999. These are upper limits from the documented ranges of `hasKeyableOperands`, which are described as what the decoder produces. Their presence shows that the walk reaches the edge of those ranges and not just easy operands such as 0.

User mode exchanges the letter keys, so I run the walk under both settings. I gather the results into one list and look for the limits afterwards, because the claim is that the keyboard can produce them, not that each mode produces them in the same way. The operand check itself still applies to each completed sequence in each mode. When it fails, the message spells out the keys, since an operation name alone would not say which input led there.

The table is the part that catches a check accepting too much, and four operations have no row in it. After `exchangeI` comes `isgNegative`, with nothing for `Op::Dse`. After `stoMatrixE` comes `resultNegative`, with nothing for `Op::RclMatrix`. After `clearFlagFromI` comes `test9`, with nothing for `Op::TestFlag`. After `solveNegative` comes `gotoLine999`, with nothing for `Op::Integrate`. If the predicate forgot the label range for `Op::Integrate`, `Op::Integrate{25}` would be accepted and no row would object. With the new rows, `integrate25` expects false and `integrateE`, with label 24, expects true.

The other additions follow the same pattern: an accepted operand beside one just out of range. `Op::Dse` accepts the indirect register and refuses register 20. `Op::RclMatrix` accepts 4 and refuses both 5 and -1, and `Op::TestFlag` accepts 9 and refuses 10. The names must stay unique because they become test names. `rclMatrixF` is already taken by an `Op::Rcl` row, so the out-of-range `Op::RclMatrix` rows are `rclMatrix5` and `rclMatrixNegative`.

The program-line test claims that only the keyboard-only operations are refused, but its second half tries just a handful of storable ones. If `isProgrammable` wrongly refused `Op::Label{0}`, for example, that hand-picked list would not expose it. Going through every alternative of `Op::Base` closes this gap. I build one default operation per alternative from an index sequence sized by `kOpCaseCount`, so a new case joins the check without anyone having to remember it. A handwritten list of 47 operations would leave the same gap open again with the next new case.

For each of those operations, the expected answer comes from the existing `refused` list, compared by variant index: a case in the list must be refused, and any other case must be storable. Comparing by index matters because `refused` holds `Op::GotoLine{1}`, while the default operation is `Op::GotoLine{0}`, and equality would treat them as different. A new keyboard-only case would then fail until it is added to `refused`, which is the decision I want the test to force. The loop over `stored` stays, because it tries operands that the defaults do not cover, such as `Op::Display` with its format set to `sci`.

The same default operations also help on the operand side. Their operands are 0, absent or the first alternative, and each of these lies inside the documented ranges, so `hasKeyableOperands` must accept all of them. This pins the lower end of the ranges for every case whose number defaults to 0 in one loop. For instance, a comparison written as greater than 0 instead of at least 0 for `Op::Label` would fail there with the name `label`. Only the tests change, so the calculator's behaviour stays as it is.

@@ -3,13 +3,21 @@
  * whether an operation may be stored as a program line. Hand-built operations, some with operands
  * no key sequence gives, check the limits against an expected answer. A sweep then sends every
  * one- to three-key sequence through the decoder and puts each completed result to the same
- * operand check. The table therefore catches a check that accepts too much, the sweep one that
- * refuses too much.
+ * operand check. A second sweep follows the sequences that are still pending up to five keys and
+ * expects some of the largest operands among its results. The table therefore catches a check that
+ * accepts too much, the sweeps one that refuses too much. One default operation of each case puts
+ * both predicates to the whole variant.
  */
 #include "engine/OpRanges.h"
 #include "engine/Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -41,10 +49,15 @@
     {"stoRegister20", Op::Sto{R::Direct{20}, std::nullopt}, false},
     {"rclMatrixF", Op::Rcl{R::Matrix{5}, Arithmetic::add}, false},
     {"exchangeI", Op::Exchange{R::Index{}}, true},
+    {"dseIndirect", Op::Dse{R::Indirect{}}, true},
+    {"dseRegister20", Op::Dse{R::Direct{20}}, false},
     {"isgNegative", Op::Isg{R::Direct{-1}}, false},
     {"stoElementFromI", Op::StoElement{std::nullopt}, true},
     {"rclElementF", Op::RclElement{5}, false},
     {"stoMatrixE", Op::StoMatrix{4}, true},
+    {"rclMatrixE", Op::RclMatrix{4}, true},
+    {"rclMatrix5", Op::RclMatrix{5}, false},
+    {"rclMatrixNegative", Op::RclMatrix{-1}, false},
     {"resultNegative", Op::Result{-1}, false},
     {"dimMatrixF", Op::Dim{D::Matrix{5}}, false},
     {"rclDimRegisters", Op::RclDim{D::Registers{}}, true},
@@ -53,6 +66,8 @@
     {"engFromI", Op::Display{DecimalFloat::Format::eng, std::nullopt}, true},
     {"setFlag10", Op::SetFlag{10}, false},
     {"clearFlagFromI", Op::ClearFlag{std::nullopt}, true},
+    {"testFlag9", Op::TestFlag{9}, true},
+    {"testFlag10", Op::TestFlag{10}, false},
     {"test9", Op::Test{9}, true},
     {"test10", Op::Test{10}, false},
     {"matrix10", Op::Matrix{10}, false},
@@ -61,6 +76,8 @@
     {"gtoFromI", Op::Gto{std::nullopt}, true},
     {"gsb25", Op::Gsb{25}, false},
     {"solveNegative", Op::Solve{-1}, false},
+    {"integrateE", Op::Integrate{24}, true},
+    {"integrate25", Op::Integrate{25}, false},
     {"gotoLine999", Op::GotoLine{999}, true},
     {"gotoLine1000", Op::GotoLine{1000}, false},
     {"enter", Op::Enter{}, true},
@@ -68,7 +85,58 @@
 INSTANTIATE_TEST_SUITE_P(Operands, OperandRanges, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Everything the decoder gives for two- and three-key sequences is keyable,
+// One operation of each case in declaration order, with every operand left at its default: 0,
+// absent or the first alternative.
+template <std::size_t... Index>
+std::array<Op, sizeof...(Index)> defaultOfEachCase(std::index_sequence<Index...>) {
+    return {{Op(std::variant_alternative_t<Index, Op::Base>{})...}};
+}
+const auto kEachCase = defaultOfEachCase(std::make_index_sequence<kOpCaseCount>{});
+
+TEST(OperandRanges, DefaultOperandsAreKeyableInEachCase) {
+    for (const Op& op : kEachCase) EXPECT_TRUE(hasKeyableOperands(op)) << opCaseName(op);
+}
+
+// GTO CHS and the three digits of a program line.
+constexpr std::size_t kMostKeys = 5;
+
+std::string spelled(const std::vector<Key>& keys) {
+    std::string result;
+    for (Key key : keys) result.append(keyName(key)).append(" ");
+    return result;
+}
+
+// Extends `keys` by each key in turn, and further only while the decoder asks for more. Every
+// completed operation is checked and collected.
+void followPending(std::vector<Key>& keys, bool userMode, std::vector<Op>& completed) {
+    for (const KeyInfo& next : kKeyTable) {
+        keys.push_back(next.key);
+        const Decoded decoded = decode(keys, userMode);
+        if (decoded.outcome == Decoded::Outcome::complete) {
+            EXPECT_TRUE(hasKeyableOperands(decoded.op)) << spelled(keys) << "-> " << opCaseName(decoded.op);
+            completed.push_back(decoded.op);
+        } else if (decoded.outcome == Decoded::Outcome::incomplete && keys.size() < kMostKeys) {
+            followPending(keys, userMode, completed);
+        }
+        keys.pop_back();
+    }
+}
+
+// Finding the largest operands shows that the sweep gets as far as the limits it is meant to test.
+TEST(OperandRanges, PendingSequencesReachTheLimitsAndStayKeyable) {
+    std::vector<Op> completed;
+    for (bool userMode : {false, true}) {
+        std::vector<Key> keys;
+        followPending(keys, userMode, completed);
+    }
+    const Op limits[] = {Op::Digit{9}, Op::Sto{R::Direct{19}, std::nullopt}, Op::StoMatrix{4}, Op::Label{24},
+                         Op::GotoLine{999}};
+    for (const Op& limit : limits) {
+        EXPECT_TRUE(std::find(completed.begin(), completed.end(), limit) != completed.end()) << opCaseName(limit);
+    }
+}
+
+// Everything the decoder gives for one- to three-key sequences is keyable,
 // so the check never refuses what the calculator itself produced.
 TEST(OperandRanges, EverythingDecodedIsKeyable) {
     // User mode is passed to the decoder, so both settings are swept.
@@ -102,6 +170,12 @@
                          Op::Display{DecimalFloat::Format::sci, std::nullopt},
                          Op::RclSigma{}};
     for (const Op& op : stored) EXPECT_TRUE(isProgrammable(op)) << opCaseName(op);
+    // Compared by case, since the operands of the two lists may differ.
+    for (const Op& op : kEachCase) {
+        const bool keyboardOnly = std::any_of(std::begin(refused), std::end(refused),
+                                              [&](const Op& other) { return other.index() == op.index(); });
+        EXPECT_EQ(isProgrammable(op), !keyboardOnly) << opCaseName(op);
+    }
 }
 
 } // namespace
